The shutter text for raw files takes its decimal point from the process's C locale. Under a comma locale, `raw_shutter_text(2.0)` gives "2,000" instead of the documented "2.000", and 0.8 gives "0,8000". The catalogue keeps these texts exactly, so the same photo must not get different text on different machines.

Make the numbers in both exposure times and raw shutter times independent of locale, built in one common way. Raw shutter texts too long for the present 64-byte buffer should come out whole instead of cut. Otherwise, the texts produced under the "C" locale must stay exactly as they are.

`raw_shutter_text` formats its result with `std::snprintf` in three branches: "%.3f" for one second and above, "1/%.0f" when the rounded reciprocal is greater than 1, and "%.4f" for the rest. The conversion `%f` takes its decimal separator from the LC_NUMERIC category of the current C locale. The first and the last branch therefore produce text that depends on the process's locale, not only on `seconds`.

A C++ program starts in the "C" locale, where the separator is a point, so the fault stays hidden until something calls `setlocale` with the user's environment. GUI toolkits and some libraries do that at startup. Whether this program does so still has to be checked, but a function that produces stored text should not depend on the answer. The header documents "2.000" and "0.8000" as the forms and says that the catalogue keeps exactly these texts.

The comment at the top of the source also says that numbers go through `std::to_chars`, with their text being the shortest that reads back. That holds for `shortest_plain_decimal` and for the fractions in `exposure_time_text`, but not for raw shutter times. Those use `snprintf`, and they deliberately have a fixed number of decimals. The comment has to describe both forms once the code is right.

Two inputs show the problem. With a locale whose decimal separator is a comma, `raw_shutter_text(2.0)` takes the first branch and returns "2,000" today; it will return "2.000". For 0.8 the reciprocal is 1.25, which rounds to 1, so the test `n > 1.0` fails and the last branch runs. Today that gives "0,8000" under the same locale, and it will give "0.8000". An input of 0.004 gives "1/250" both before and after, because "%.0f" prints no separator.

The overload of `std::to_chars` that takes a `std::chars_format` and a precision is the right replacement. The standard defines its output as that of `printf` in the "C" locale with the given precision. Digits and rounding therefore follow the same rule as today, and only the influence of the locale goes away. The code already relies on the floating-point `std::to_chars` for shortest output, so this asks for nothing new from the library.

I considered keeping `snprintf` and replacing a comma with a point afterwards. That would have to assume which separator the locale uses, and a separator can be something else, even several bytes long. Switching the locale around the call is worse, because `setlocale` acts on the whole process and could disturb other threads. I also cannot pass the value through `shortest_plain_decimal`, since 2.0 would become "2" and lose the three decimals that the stored form requires.

Calling `std::to_chars` separately in each branch would repeat the buffer, the error check and the conversion to a string. I prefer one small template, `append_number`, which forwards its arguments to `std::to_chars` and appends the result to a string. Two thin functions on top of it give the two double formats their names: `append_shortest` and `append_fixed`. `shortest_plain_decimal` then only creates a string and calls `append_shortest`, and its signature stays as it is for callers.

`exposure_time_text` has no locale fault today: its fractions come from `shortest_plain_decimal`, and `std::to_string` on an unsigned integer writes no decimal separator. I still want it to use the same helpers, so that the number texts here have one route and a later change cannot bring a locale-dependent call back unnoticed. The order of its conditions must not change. A zero numerator is tested before a zero denominator, so 0/0 still gives "0/0 s", while 5/0 still gives `std::nullopt`. For 10/13 the reciprocal is still computed as 13.0 / 10, and the text remains "1/1.3 s". In the zero branch the numerator is known to be 0, so a literal "0/" is enough.

The buffer size needs some care. `raw_shutter_text` has 64 bytes, and `snprintf` silently cuts anything longer than 63 characters. For 1e60 the text has 60 digits, a point and three zeros, which makes 64 characters, so today the last zero is lost. No real shutter time is near that, but `std::to_chars` does not cut: it reports an error when the text does not fit. The common helper therefore uses the 400 bytes that `shortest_plain_decimal` already has. A double has at most 309 digits before the point, so a sign, the point and four decimals fit as well, and 1e60 comes out whole.

If `std::to_chars` fails, `append_number` leaves the string as it was. For `shortest_plain_decimal` that means an empty string, which is what it returns on an error now. With 400 bytes I do not expect a finite double to reach that case, so I see no reason to pass an error code up to the callers. The header requires `seconds` to be greater than 0, and I add no new check for other values, since the comparisons that choose the branch stay the same.

For callers the effect is small. The metadata extraction uses `raw_shutter_text` only when no shutter speed has been set yet, so the correction reaches photos that rely on the raw decoder's value. Texts with a comma that a catalogue may already hold are not rewritten by this; they would need a fresh extraction. With the three `snprintf` calls gone, `<cstdio>` has no purpose left, and `<cstddef>` takes its place because the buffer size is a `std::size_t` constant.

The existing table tests should pass unchanged, since they probably run in the "C" locale. A useful extra test would select a comma locale with `setlocale`, check 2.0 and 0.8 against "2.000" and "0.8000", and then restore the old locale. It should skip itself when the machine has no such locale installed. I would also pin down 0.004 as "1/250", 10/13 as "1/1.3 s", 0/0 as "0/0 s" and no value for 5/0, because those cases cover the branches that are being rewritten without any intended change in their result.

@@ -1,14 +1,15 @@
 /*
  * Builds the stored text forms of EXIF values with fixed byte-level rules. Quoting escapes each
  * byte by hand, with no dependence on locale. Date-times are checked position by position before
- * the date's colons become dashes. Numbers go through std::to_chars, so their text is the shortest
- * that reads back.
+ * the date's colons become dashes. Numbers go through std::to_chars, which writes '.' as the decimal
+ * point in every locale: EXIF exposure times take the shortest digits that read back, raw shutter
+ * times a fixed number of decimals.
  */
 #include "library/exif_display_text.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 
 namespace lumvane::library {
 
@@ -33,6 +34,30 @@
     }
   }
   out += '"';
+}
+
+// Room for any finite double in fixed format: both the integer part of a huge value and the leading
+// zeros of a tiny one can run to more than 300 characters.
+constexpr std::size_t kNumberTextSize = 400;
+
+// Appends the text that std::to_chars gives for `args`: an integer alone, or a double with its format
+// and, where wanted, its precision. `out` stays as it was if the text does not fit.
+template <typename... Args>
+void append_number(std::string& out, Args... args) {
+  char buf[kNumberTextSize];
+  const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, args...);
+  if (ec == std::errc()) out.append(buf, end);
+}
+
+// Fixed format without a precision asks for the shortest digits that round-trip, never in exponent
+// form.
+void append_shortest(std::string& out, double value) {
+  append_number(out, value, std::chars_format::fixed);
+}
+
+// With a precision the text is that of printf's "%.*f" in the "C" locale.
+void append_fixed(std::string& out, double value, int decimals) {
+  append_number(out, value, std::chars_format::fixed, decimals);
 }
 
 bool is_digits(std::string_view s) {
@@ -76,40 +101,46 @@
 }
 
 std::string shortest_plain_decimal(double value) {
-  char buf[400];
-  // Fixed format without a precision asks for the shortest digits that round-trip, never in
-  // exponent form; 400 bytes leave room for the widest finite double written that way.
-  const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
-  if (ec != std::errc()) return {};
-  return std::string(buf, end);
+  std::string out;
+  append_shortest(out, value);
+  return out;
 }
 
 std::optional<std::string> exposure_time_text(std::uint32_t numerator, std::uint32_t denominator) {
-  // A zero numerator keeps its denominator as written, even 0, so 0/0 gives "0/0 s".
-  if (numerator == 0) return std::to_string(numerator) + "/" + std::to_string(denominator) + " s";
-  if (denominator == 0) return std::nullopt;
-  // Below one second the reciprocal is shown: 1/250 gives "1/250 s", and 10/13 gives "1/1.3 s".
-  if (numerator < denominator) {
-    return "1/" + shortest_plain_decimal(static_cast<double>(denominator) / numerator) + " s";
+  std::string out;
+  if (numerator == 0) {
+    // A zero numerator keeps its denominator as written, even 0, so 0/0 gives "0/0 s".
+    out += "0/";
+    append_number(out, denominator);
+  } else if (denominator == 0) {
+    return std::nullopt;
+  } else if (numerator < denominator) {
+    // Below one second the reciprocal is shown: 1/250 gives "1/250 s", and 10/13 gives "1/1.3 s".
+    out += "1/";
+    append_shortest(out, static_cast<double>(denominator) / numerator);
+  } else {
+    append_shortest(out, static_cast<double>(numerator) / denominator);
   }
-  return shortest_plain_decimal(static_cast<double>(numerator) / denominator) + " s";
+  out += " s";
+  return out;
 }
 
 std::string raw_shutter_text(double seconds) {
-  char buf[64];
+  std::string out;
   if (seconds >= 1.0) {
-    std::snprintf(buf, sizeof buf, "%.3f", seconds);
-    return buf;
+    append_fixed(out, seconds, 3);
+    return out;
   }
   // t = 0.004 rounds 1/t to 250, giving "1/250"; for t above about 0.67 and below 1 the rounding
   // gives 1, so the plain decimal is used.
   const double n = std::round(1.0 / seconds);
   if (n > 1.0) {
-    std::snprintf(buf, sizeof buf, "1/%.0f", n);
-    return buf;
+    out += "1/";
+    append_fixed(out, n, 0);
+    return out;
   }
-  std::snprintf(buf, sizeof buf, "%.4f", seconds);
-  return buf;
+  append_fixed(out, seconds, 4);
+  return out;
 }
 
 }  // namespace lumvane::library
